The USB-MIDI reader tests hand over each message in a single transfer, yet a host may spread a long system-exclusive message over several transfers and may send on more than one cable at once. One comment also claims that a packet split over two transfers waits for its second half, which is not what the reader promises. Please have the tests cover system-exclusive messages that continue, are broken or are discarded across transfers, messages open on two cables together, and what really happens after a cut-short packet. The reader's behaviour stays as it is.

The `read` helper makes one `feed` call with the entire byte vector. The round-trip test goes through it with the packets of one message at a time, and the over-long check passes its whole `bytes` vector the same way. So in these checks a system-exclusive message starts and ends inside a single call. That is the easy case, because a reader that forgot everything between calls would still pass them.

The real pipe is not so kind. A bulk packet at full speed holds at most 64 bytes, which is sixteen event packets or 48 MIDI bytes, so any longer system-exclusive message arrives in pieces. The reader is clearly designed for this: `usb_midi_reader` keeps a `cable_state` per cable with the bytes so far, an `open` flag and a `discarding` flag. That state is what the tests should exercise, since losing it would break long messages without failing the present round trip.

The other weakness is a comment that is wrong. It says that a packet split over two transfers waits for its second half, but the check below it only feeds four zero bytes followed by 0x09 and 0x90 and expects no output. The second half is never sent. The header says that `feed` reads the whole packets of `data`, and the class has no member in which two stray bytes could be kept. So the tail is dropped, and the check passes for a different reason than the comment gives.

I want that behaviour stated correctly and pinned down. After the transfer that ends in 0x09, 0x90, I feed a complete packet, 0x09, 0x90, 0x41, 0x7F, and expect exactly the note 0x90, 0x41, 0x7F. A reader that held the tail would instead build its next packet from 0x09, 0x90, 0x09, 0x90 and deliver something else or nothing. The present check cannot tell these two readers apart, and the new one can. Making the reader really wait is the alternative that the comment suggests, but that would change the program against its own header, so the comment is what has to give way.

For the transfer boundary itself I start with a small explicit case. The packet 0x04, 0xF0, 0x7E, 0x7F goes in alone and must yield nothing. The packet 0x07, 0x06, 0x01, 0xF7 follows in a second call and must yield the full six bytes from 0xF0 to 0xF7. Then a second message is opened and left open: `abandoned()` must still be 0, because an unfinished message is not a lost one. Only when a note-on arrives in the next call does the count become 1, and the note itself is still delivered.

Cables need the same attention. The reader has sixteen separate states, so two messages may be open at the same moment. I interleave system-exclusive packets on cables 2 and 3 and expect both messages, each with its own bytes and in the order in which they end. Then I repeat the opening packets and send a note-on on cable 2. That breaks only the message on cable 2, while cable 3 still finishes with 0xF0, 0x11, 0x12, 0xF7, and the count is 1. A reader with one shared buffer would mix the bytes of the two messages.

To cut longer streams I add a helper, `read_in_transfers`, which calls `feed` repeatedly with at most `size` bytes and collects the results in one vector. I keep `read` for the cases where one call is the point, instead of giving it an extra parameter. The helper takes `std::min` of the transfer size and the bytes that remain, so it needs `<algorithm>`. Its `size` has to be a multiple of four, because otherwise every cut would lose a partial packet, and the helper's comment says so.

The over-long case profits from the helper directly. The ten continue packets in `bytes` alone carry 30 MIDI bytes, well above a limit of 16, so the limit is passed in one transfer and the rest arrives in later ones. With transfers of 8 bytes, the reader must go on discarding until the end byte and count one abandoned message, not one per transfer. I use a separate reader named `split` for this, so the counts that the rest of that test expects stay valid. I do not test a message of exactly 16 bytes, since the header only says that messages are dropped when too long, and whether the limit itself still fits would have to be checked first.

The round trip then runs each message at three transfer sizes: 4, 8 and 64 bytes. Its longest present message has 11 bytes, which pack into four packets or 16 bytes, so a 64-byte transfer still carries it whole and the present coverage is kept. To cross a 64-byte boundary I add a message of 100 bytes. It packs into 34 packets, or 136 bytes, which arrive as transfers of 64, 64 and 8 bytes. Its data bytes count up from 0 to 97, so a lost or swapped piece shows in the comparison.

In that loop I also expect `abandoned()` to stay 0, because a correct message must not be counted as dropped however it is cut. The 100 bytes are far below the default limit of 1024, so the limit plays no part there. All the new expectations follow from the header and from behaviour that the present checks already rely on, so they should pass with the reader as it is.

@@ -2,6 +2,8 @@
 // the host sends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/usb_midi.h"
 
@@ -17,6 +19,17 @@
 std::vector<sim::received_midi> read(sim::usb_midi_reader& reader, const std::vector<uint8_t>& bytes) {
   std::vector<sim::received_midi> out;
   reader.feed(bytes.data(), bytes.size(), out);
+  return out;
+}
+
+// Reads the stream in transfers of at most `size` bytes. `size` must be a multiple of four, since
+// the reader drops a packet that a transfer cuts short.
+std::vector<sim::received_midi> read_in_transfers(sim::usb_midi_reader& reader, const std::vector<uint8_t>& bytes,
+                                                  size_t size) {
+  std::vector<sim::received_midi> out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    reader.feed(bytes.data() + at, std::min(size, bytes.size() - at), out);
+  }
   return out;
 }
 
@@ -45,6 +58,40 @@
   for (const row& r : rows) EXPECT_EQ(flat(sim::pack_midi_message(r.cable, r.message)), r.packets);
 }
 
+TEST(UsbMidiReader, SysexContinuesInTheNextTransferOrIsBrokenThere) {
+  sim::usb_midi_reader reader;
+  EXPECT_TRUE(read(reader, {0x04, 0xF0, 0x7E, 0x7F}).empty());
+  auto out = read(reader, {0x07, 0x06, 0x01, 0xF7});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+
+  // A sysex left open is not abandoned until the note-on of the next transfer breaks it.
+  EXPECT_TRUE(read(reader, {0x04, 0xF0, 0x01, 0x02}).empty());
+  EXPECT_EQ(reader.abandoned(), 0u);
+  out = read(reader, {0x09, 0x90, 0x40, 0x7F});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0x90, 0x40, 0x7F}));
+  EXPECT_EQ(reader.abandoned(), 1u);
+}
+
+TEST(UsbMidiReader, SysexOpenOnTwoCablesAtOnceStaySeparate) {
+  sim::usb_midi_reader reader;
+  auto out = read(reader, {0x24, 0xF0, 0x01, 0x02, 0x34, 0xF0, 0x11, 0x12, 0x26, 0x03, 0xF7, 0, 0x35, 0xF7, 0, 0});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].cable, 2);
+  EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+  EXPECT_EQ(out[1].cable, 3);
+  EXPECT_EQ(out[1].bytes, (std::vector<uint8_t>{0xF0, 0x11, 0x12, 0xF7}));
+
+  // A note-on on cable 2 breaks the sysex of that cable only.
+  out = read(reader, {0x24, 0xF0, 0x01, 0x02, 0x34, 0xF0, 0x11, 0x12, 0x29, 0x90, 0x40, 0x7F, 0x35, 0xF7, 0, 0});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0x90, 0x40, 0x7F}));
+  EXPECT_EQ(out[1].cable, 3);
+  EXPECT_EQ(out[1].bytes, (std::vector<uint8_t>{0xF0, 0x11, 0x12, 0xF7}));
+  EXPECT_EQ(reader.abandoned(), 1u);
+}
+
 TEST(UsbMidiReader, AssemblesSysexAcrossPacketsAndKeepsCablesApart) {
   sim::usb_midi_reader reader;
   // A sysex on cable 0 interleaved with a note on cable 1 and a clock byte inside the sysex.
@@ -55,8 +102,12 @@
   EXPECT_EQ(out[1].bytes, (std::vector<uint8_t>{0xF8}));
   EXPECT_EQ(out[2].cable, 0);
   EXPECT_EQ(out[2].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
-  // A packet split over two transfers waits for its second half; padding is ignored.
+  // Padding is ignored. A packet that the transfer cuts short is dropped, and the next transfer
+  // starts with a new packet.
   EXPECT_TRUE(read(reader, {0, 0, 0, 0, 0x09, 0x90}).empty());
+  out = read(reader, {0x09, 0x90, 0x41, 0x7F});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0x90, 0x41, 0x7F}));
   EXPECT_EQ(reader.abandoned(), 0u);
 }
 
@@ -69,6 +120,10 @@
   bytes.insert(bytes.end(), {0x05, 0xF7, 0, 0});
   EXPECT_TRUE(read(reader, bytes).empty());
   EXPECT_EQ(reader.abandoned(), 1u);
+  // Spread over several transfers, the message is still dropped to its end and counted once.
+  sim::usb_midi_reader split(16);
+  EXPECT_TRUE(read_in_transfers(split, bytes, 8).empty());
+  EXPECT_EQ(split.abandoned(), 1u);
 
   // A note-on breaks an open sysex and is delivered itself.
   auto out = read(reader, {0x04, 0xF0, 0x01, 0x02, 0x09, 0x90, 0x40, 0x7F});
@@ -82,16 +137,25 @@
 }
 
 TEST(UsbMidiReader, PackedMessagesReadBackUnchanged) {
+  // 100 bytes make 34 packets, more than two transfers of 64 bytes hold.
+  std::vector<uint8_t> long_sysex = {0xF0};
+  for (uint8_t b = 0; b < 98; ++b) long_sysex.push_back(b);
+  long_sysex.push_back(0xF7);
   const std::vector<std::vector<uint8_t>> messages = {
-      {0xF0, 0x7D, 0x7F, 0x49, 0x7C, 1, 2, 3, 4, 5, 0xF7}, {0xB0, 0x07, 0x64}, {0xF0, 0xF7}, {0xE0, 0x00, 0x40}};
+      {0xF0, 0x7D, 0x7F, 0x49, 0x7C, 1, 2, 3, 4, 5, 0xF7}, {0xB0, 0x07, 0x64}, {0xF0, 0xF7}, {0xE0, 0x00, 0x40},
+      long_sysex};
   sim::usb_midi_reader reader;
   // Cable 5 checks that the cable survives a round trip in the high nibble.
   for (uint8_t cable : {0, 5}) {
     for (const auto& m : messages) {
-      auto out = read(reader, flat(sim::pack_midi_message(cable, m)));
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].cable, cable);
-      EXPECT_EQ(out[0].bytes, m);
+      const auto stream = flat(sim::pack_midi_message(cable, m));
+      for (size_t size : {4u, 8u, 64u}) {
+        auto out = read_in_transfers(reader, stream, size);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].cable, cable);
+        EXPECT_EQ(out[0].bytes, m);
+        EXPECT_EQ(reader.abandoned(), 0u);
+      }
     }
   }
 }
